Saving history from the image window should give the operator a form that fits the image shown. Two cases go wrong today. If the picture cannot be held at that moment, the form is still filled in, around a time that belongs to no image. If several cameras carry the image's caption, only the first is offered, so the history of the wrong camera may be saved unnoticed. In the first case the form should come up empty, as it does from the menu command. In the second it should offer every readable camera with that caption, listing each name once.

OnSaveHistoryFromImage prepares a save form from the image on screen. It needs two facts about that image: its time, which becomes the middle of the span to save, and its caption, which is the only link from the image back to a camera. Both come from the first entry of the core's picture, read under a CHold. In the present code each fact can be wrong without the operator being told.

The first problem is the failed hold. shown and captionFormat are declared before the block, and the block assigns them only when hold converts to true. When it does not, execution simply goes on with a default-constructed CDateTime and an empty string. The function then computes from, to and duration as if an image had been read.

With the standing values of 20 and 10 seconds, a failed hold gives a span from 20 seconds before the default time to 10 seconds after it. The duration comes out as 30, which looks entirely reasonable. The empty captionFormat is then compared with the camera captions, so a camera whose caption happens to be empty would even be selected. The operator gets a form that looks filled in but describes no image at all.

The second problem is the camera search. The four nested loops stop at the first camera whose caption equals captionFormat and whose name can be read. That is correct only if captions are unique across the site, and nothing here ensures it. SetCameraCaption on the site model takes any text for any camera, so two cameras can carry the same caption.

Take a site with one unit and two cards, where camera 1 on channel 1 of each card has the caption "%s Camera 1". Say the two cameras are named "Door" and "Yard", and the image shown comes from the second card. The present loops reach card 1 first, push "Door" and stop, because cameras is no longer empty. The form then proposes "Door" for an image taken by "Yard", and nothing hints that there was a choice.

For the failed hold I want the form to come up without any request set. The menu command already offers an empty form, so the operator knows it and can type the time. Returning without a form would be the other option, but then the request from the image window would seem to be ignored. Retrying the hold is no better: it would keep the interface thread busy and could still fail.

To make that case impossible to overlook, I move the reading into TakeShownImage, which returns a std::optional of a small SShownImage struct. The function cannot use the time or the caption without first having the optional in hand, and the early exit follows directly after the call. The two members are still copied out, because the hold ends when the helper returns. The exit comes before the registry read, since before and after have no use without an image time.

For the shared caption I considered picking one camera by a further hint, such as the camera selected in the frame's tool bar. That selection need not be the camera of the image shown, so it would replace one silent guess with another. The caption narrows the choice to a set of cameras and cannot do more. Offering the whole set is the honest answer, and the form is where the operator can correct it.

cameras is already a vector of names, so several entries need no new type. I expect the form to select each name it is given, but its handling of more than one should still be checked. The names stay in site order, so the camera found today remains the first entry. In the example the list becomes "Door" followed by "Yard", and the camera that took the image is now included.

CamerasWithCaption walks the whole site, which makes the loops simpler: the tests for an empty list and the inner break both go. Units still count from 0, and cards, channels and cameras from 1. The cost is that the walk no longer ends early. The captions probably come from each unit's settings cache, and the walk runs once per request from the operator, so I accept that.

Some details of the search have to survive. A camera with a matching caption but an unreadable name is still passed over, because there would be no name to hand to the form. If no camera matches, or if there is no site model, the list stays empty as it does now. Since the list holds names and not camera positions, a name shared by two matching cameras would appear twice, so I add a name only if std::find does not meet it already.

An image that was held but has an empty caption follows the same rule: every camera with an empty caption is offered, where today it is only the first one. That can be a longer list on a site with many such cameras. I leave it without a special case, because the image really does not say which of them it came from, and an exact comparison remains easy to predict.

The span itself keeps its arithmetic. from and to are computed with the same divisions by 86400, only from shown->Time, and the duration line after them is untouched. An image that is held and whose caption belongs to a single camera therefore gives the same span and the same one-entry list as before. The comment at the top of the file describes how a save form comes up, so it has to mention the empty case and the shared caption too.

Tests should pin down three things. With the hold refused, the form opened from the image should be as empty as one opened by the command. With two cameras sharing a caption, both names should arrive in site order, and a matching camera whose name cannot be read should be left out. With a unique caption, the list should hold exactly that camera and the span should run from 20 seconds before the image to 10 after it when the registry changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Opens the forms that ask which history images or police files to save, and starts the save job
- * from their answers. A save form comes up empty from the command, or filled in around the time of
- * the image shown when the image window asks for it. The answers arrive as one message whose kind
+ * from their answers. A save form comes up empty from the command. When the image window asks for
+ * it, the form is filled in around the time of the image shown, with the cameras that carry the
+ * image's caption; it comes up empty when the picture cannot be held. The answers arrive as one
+ * message whose kind
  * tells them apart: 0 goes on to the history link, 1 starts a save and 2 a police save. For the
  * last two the form's address must match the pointer kept when it was opened.
  */
@@ -21,7 +23,57 @@
 #include "viewer/RequestPoliceHistory.h"
 #include "viewer/RequestSaveHistory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a save form takes from the image shown: its time, and the caption that leads to its camera.
+struct SShownImage {
+    CDateTime Time;
+    std::string CaptionFormat;
+};
+
+// Nothing when the picture cannot be held. Time and caption are copied out because the hold ends
+// with this function.
+std::optional<SShownImage> TakeShownImage(CMainViewCore& core)
+{
+    const CMainViewPicture::CHold hold(core.Picture());
+    if (!hold)
+        return std::nullopt;
+    SShownImage image;
+    image.Time = core.Picture().First(hold).Time;
+    image.CaptionFormat = core.Picture().First(hold).CaptionFormat;
+    return image;
+}
+
+// The names of all cameras with that caption, in site order. Cameras may share a caption, and the
+// image does not tell which of them it came from.
+std::vector<std::string> CamerasWithCaption(const CSystemData& system, const std::string& wanted)
+{
+    std::vector<std::string> names;
+    const auto consider = [&](int unit, int card, int channel, int camera) {
+        std::string caption, name;
+        if (!system.GetCameraCaption(unit, card, channel, camera, caption) || caption != wanted)
+            return;
+        // A camera whose caption matches but whose name cannot be read is passed over.
+        if (!system.GetCameraName(unit, card, channel, camera, name))
+            return;
+        // The list holds names only, so a name that two cameras share goes in once.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    // Units count from 0, but cards, channels and cameras from 1.
+    for (int unit = 0; unit < system.GetUnitCount(); ++unit)
+        for (int card = 1; card <= system.GetCardCount(unit); ++card)
+            for (int channel = 1; channel <= system.GetChannelCount(unit, card); ++channel)
+                for (int camera = 1; camera <= system.GetCameraCount(unit, card, channel); ++camera)
+                    consider(unit, card, channel, camera);
+    return names;
+}
+
+} // namespace
 
 CMainViewSaveHistoryLink::CMainViewSaveHistoryLink(CMainView& view, CMainViewHistoryLink& history)
     : m_view(view)
@@ -71,43 +123,29 @@
 {
     if (!m_view.MainFrameWindow().IsConnected())
         return;
+    // Without the picture there is no time to build a span around, so the form comes up empty, as
+    // it does from the command.
+    const std::optional<SShownImage> shown = TakeShownImage(m_view.Core());
+    if (!shown) {
+        PushSaveForm(new CRequestSaveHistory(m_view.MainFrameWindow()));
+        return;
+    }
     // Seconds before and after the image shown; these values stand where the registry read leaves
     // them unchanged.
     int before = 20, after = 10;
     CRegistry().ReadSaveHistTimes(before, after);
-    CDateTime shown;
-    std::string captionFormat;
-    // Time and caption are copied out because the hold ends with this block.
-    if (const CMainViewPicture::CHold hold(m_view.Core().Picture()); hold) {
-        shown = m_view.Core().Picture().First(hold).Time;
-        captionFormat = m_view.Core().Picture().First(hold).CaptionFormat;
-    }
     // Times count in days, hence the division by 86400: with 20 and 10 the span runs from 20
     // seconds before the image to 10 seconds after it.
-    const CDateTime from = shown - before / 86400.0;
-    const CDateTime to = shown + after / 86400.0;
+    const CDateTime from = shown->Time - before / 86400.0;
+    const CDateTime to = shown->Time + after / 86400.0;
     // The small addition keeps floor from losing a second to rounding: a span that comes out as
     // 29.9999999 gives 30, not 29.
     const int duration = static_cast<int>(std::floor((to - from) * 86400.0 + 5.787037037037037e-6));
-    // The camera whose caption is that of the image shown.
+    // Every camera that carries the caption of the image shown, for the operator to choose from.
+    // Without a match the form gets an empty list.
     std::vector<std::string> cameras;
-    // Units count from 0, but cards, channels and cameras from 1. The break leaves only the
-    // innermost loop; the tests for an empty list end the outer ones, so the first match wins.
-    // Without a match the form gets an empty list.
-    if (CSystemData* system = m_view.Core().System())
-        for (int unit = 0; unit < system->GetUnitCount() && cameras.empty(); ++unit)
-            for (int card = 1; card <= system->GetCardCount(unit) && cameras.empty(); ++card)
-                for (int channel = 1; channel <= system->GetChannelCount(unit, card) && cameras.empty(); ++channel)
-                    for (int camera = 1; camera <= system->GetCameraCount(unit, card, channel); ++camera) {
-                        std::string caption, name;
-                        // A camera whose caption matches but whose name cannot be read is passed
-                        // over, and the search goes on.
-                        if (system->GetCameraCaption(unit, card, channel, camera, caption) &&
-                            caption == captionFormat && system->GetCameraName(unit, card, channel, camera, name)) {
-                            cameras.push_back(name);
-                            break;
-                        }
-                    }
+    if (const CSystemData* system = m_view.Core().System())
+        cameras = CamerasWithCaption(*system, shown->CaptionFormat);
     auto* form = new CRequestSaveHistory(m_view.MainFrameWindow());
     const CMainViewHistory& kept = m_view.Core().History();
     // The frequency and the every-Xth value come from the history job, so the form starts with the
